What a quick gesture does to a slider or scroll view depends on how its pointer events fall into frames. If the last moves and the release arrive in the same frame, the slider stays at its previous value and the scroll view does not cover the remaining distance. A swipe that starts on a button inside a scroll view can even click that button, although it went well past the drag threshold. A gesture should end the same way whether it is queued in one frame or spread over several. The pointer notices that components get from ordinary taps and drags should stay as they are.

The drag work for widgets happens in dragFrame, and preUpdate calls it once, after all queued events have been applied, and only if held_ is still true. A Move event does nothing but store its point in screen_. So the slider and the scroll view see one point per frame, the last one, and they see none at all in the frame in which the pointer is released.

That is harmless when each frame brings one small move and the release comes alone at the same point. It goes wrong when a frame is long or the finger is fast, because the queue then holds several moves and the Up together. The moves only overwrite screen_, the Up ends the press, and the distance covered since the previous dragFrame never reaches any widget.

The button case is the worst of the three, because it does something the user did not ask for. takeOverScroll is what makes the button let go without a click, and only dragFrame calls it. If the threshold is first passed in the release frame, button_ is still set when releaseUI runs. The only question left there is whether over() finds the pointer on the button, and on a wide button it easily does.

Take a scale of 0.5 and a wide button inside a horizontal scroll view. The pointer goes down at (400, 300), moves to (440, 300) and goes up there, all in one frame. The travel is 40 screen pixels, or 20 reference pixels, which is above the threshold of 16. At present dragFrame is skipped, the button is still under the pointer, and it is clicked while the content stays put. With the new code the Move already calls takeOverScroll, the button gets pointerUp(false), and the release passes an x of 20 to dragBy.

The slider shows the same loss in a simpler form. With a rect from x 100 to 300, a press at 150 sets the fraction 0.25. If the next frame brings a move to 250 and the release at 250, the slider stays at 0.25 today. After the change releaseUI takes it to 0.75 before the press ends.

I want two things: the threshold tested at each point the pointer reaches, and one last widget step at the release point. Testing only at the release would fix the example above but not a swipe that goes out 40 pixels and comes back within one frame. Spread over several frames, that gesture already counts as a scroll, because the button has let go by the time the pointer returns. The Move case therefore has to test as well.

I considered running the whole of dragFrame for each Move and again on release. That would also send onPointerDrag to the pressed object for each queued point, and components would then get a number of drag notices that depends on the input rate. The notices are a separate contract, one per later frame while the pointer is held, so I leave them alone. Only the threshold test runs per point, and sliders and scroll views still take one step per frame plus the one at release.

To share the widget work between dragFrame and releaseUI, I move it into small functions local to this file. slideTo sets a slider if it is active and interactable, startsScroll compares the travel with kDragThreshold, and scrollTo passes the distance to dragBy and advances the last drag point. None of them needs private members, so the class declaration stays as it is. pressUI can use slideTo too, which leaves one place that turns a screen point into a slider value.

takeOverScroll takes the condition into itself and returns early unless the press is still waiting and the pointer is far enough away. That makes it safe to call from the Move case, from releaseUI and from dragFrame. I keep the call in dragFrame because the view's horizontal and vertical flags or the scale can change while the pointer rests, and today such a change takes effect without a new move.

The order inside releaseUI matters. The widget step has to come before the onPointerUp notice, so a handler that reads the slider on release finds its final value. If the release itself turns the press into a scroll, takeOverScroll sends that notice and empties uiPressed_, so the notify call after it does nothing and the object hears onPointerUp once. button_ is empty by then too, so the over() check is not reached.

A few states need care. A press on a part of the view without a button has scrolling_ set from the start, so it skips the threshold and just gets the last step. A view that has been switched off gets no step at release, since scrollTo checks that it is active, and dragFrame still drops it for good. If a notice handler switches the view off during the takeover, the content no longer moves in that same frame, which seems right for an inactive view.

For a plain tap the additions come to nothing. The travel is zero, so the threshold test fails and the button is judged by over() as before. A slider gets the fraction of the same point a second time, and setValue notifies only when the value changes. An empty scroll area gets a dragBy of zero, just as it does in any frame where the pointer rests on it.

One difference is visible to handlers. When the threshold is passed by a Move that is not the last of its frame, the onPointerUp notice from takeOverScroll is now sent while that point is the current one, and not the frame's final position. For a press that has just stopped being a tap, I think the point where it stopped is the better one to report. The content still catches up from pressAt_, because takeOverScroll resets lastDragAt_ to it.

Tests should queue a whole gesture before a single frame and compare it with the same gesture spread over several. I would pin the button that is not clicked and the content that moves by the full distance, the swipe that returns to its start without a click, and the slider that ends at the release point. A short travel below the threshold must still click. A component on the button should count exactly one onPointerUp and no onPointerDrag when everything falls into one frame.

@@ -1,7 +1,10 @@
 /*
  * Turns queued pointer events into calls on widgets and components. The backend entry points only
  * append to queue_; preUpdate applies the events in order, with press() trying the UI before the
- * world and release() ending what the press began, then runs at most one drag step for the frame.
+ * world and release() ending what the press began, then runs one drag step if the pointer is still
+ * held. Sliders and scroll views also take a last step to the release point, and the scroll
+ * threshold is tested at each queued point, so a gesture queued within one frame ends like the
+ * same gesture spread over several.
  * The pressed object and widgets are held as references that can come back empty, so they are
  * looked up again at each use. The static Input functions read the resulting state from the
  * current engine's input system.
@@ -112,6 +115,34 @@
   return w > 0 ? (screen.x - s.minX) / w : 0;
 }
 
+// Sets a slider to the pointer's place across it. One that is gone, inactive or not interactable
+// is left alone.
+void slideTo(UISlider* s, Vec2 screen) {
+  if (!s || !s->isActiveAndEnabled() || !s->interactable) return;
+  s->dragTo(fractionAcross(s->gameObject()->getComponent<UIRect>(), screen));
+}
+
+// Whether the way between two screen points turns a press on a button inside `v` into a scroll.
+// A view that is gone, inactive or without a scrolling axis leaves the press to the button.
+bool startsScroll(const UIScrollView* v, Vec2 from, Vec2 to) {
+  if (!v || !v->isActiveAndEnabled()) return false;
+  if (!v->horizontal && !v->vertical) return false;
+  // Converts screen pixels to reference pixels: at scale 0.5, the threshold of 16 takes 32 screen
+  // pixels of travel.
+  return (to - from).length() * UI::scale() >= InputSystem::kDragThreshold;
+}
+
+// Scrolls `v` by the pointer's way from `last` to `screen`, and moves `last` there for the next
+// step.
+void scrollTo(UIScrollView* v, Vec2& last, Vec2 screen) {
+  if (!v || !v->isActiveAndEnabled()) return;
+  const Vec2 d = screen - last;
+  last = screen;
+  const float scale = UI::scale();
+  // Screen y grows downward, so it is negated: moving up 10 pixels at scale 0.5 passes a y of +5.
+  v->dragBy({d.x * scale, -d.y * scale});
+}
+
 // Whether the pointer at `screen` is over `b`, the hit object being `b`'s or one of its children.
 bool over(const UIButton* b, Vec2 screen) {
   const GameObject* target = b->gameObject();
@@ -173,6 +204,9 @@
         break;
       case Kind::Move:
         screen_ = ev.at;
+        // dragFrame() sees only the frame's last point, so the threshold is tested at each one: a
+        // swipe out and back within a frame is not a tap.
+        if (held_) takeOverScroll();
         break;
       case Kind::Up:
         // An Up with no press is ignored. A tap queued within one frame is still handled in full,
@@ -185,6 +219,7 @@
         break;
     }
   }
+  // A press that ended in this frame has had its last widget step in releaseUI().
   if (held_) dragFrame();
 }
 
@@ -243,8 +278,7 @@
   // Over a button, scrolling waits for the drag threshold; elsewhere it starts at once.
   scrolling_ = scroll && !button;
   if (button) button->pointerDown();
-  if (slider && slider->interactable)
-    slider->dragTo(fractionAcross(slider->gameObject()->getComponent<UIRect>(), at));
+  slideTo(slider, at);
   notify(uiPressed_, &Component::onPointerDown, scratch_);
   return true;
 }
@@ -254,7 +288,10 @@
   notify(pressed_, &Component::onPointerDown, scratch_);
 }
 
+// May be called at any point the pointer reaches: it acts once per press, at the first point far
+// enough from where the press began.
 void InputSystem::takeOverScroll() {
+  if (scrolling_ || !startsScroll(scroll_.get(), pressAt_, screen_)) return;
   // The press turns into a scroll: the button lets go without a click.
   if (UIButton* b = button_.get()) b->pointerUp(false);
   button_ = nullptr;
@@ -267,28 +304,13 @@
 }
 
 void InputSystem::dragFrame() {
-  if (UISlider* s = slider_.get()) {
-    if (s->isActiveAndEnabled() && s->interactable)
-      s->dragTo(fractionAcross(s->gameObject()->getComponent<UIRect>(), screen_));
-  } else if (UIScrollView* v = scroll_.get()) {
-    if (!v->isActiveAndEnabled()) {
-      scroll_ = nullptr;
-    } else {
-      // Converts screen pixels to reference pixels: at scale 0.5, the threshold of 16 takes 32
-      // screen pixels of travel.
-      const float scale = UI::scale();
-      if (!scrolling_ && (v->horizontal || v->vertical) &&
-          (screen_ - pressAt_).length() * scale >= kDragThreshold)
-        takeOverScroll();
-      if (scrolling_) {
-        const Vec2 d = screen_ - lastDragAt_;
-        lastDragAt_ = screen_;
-        // Screen y grows downward, so it is negated: moving up 10 pixels at scale 0.5 passes a y
-        // of +5.
-        v->dragBy({d.x * scale, -d.y * scale});
-      }
-    }
-  }
+  slideTo(slider_.get(), screen_);
+  // A view that was switched off loses the press for good.
+  if (UIScrollView* v = scroll_.get(); v && !v->isActiveAndEnabled()) scroll_ = nullptr;
+  // The moves have tested the threshold already, but the view's axes or the scale may change while
+  // the pointer rests.
+  takeOverScroll();
+  if (scrolling_) scrollTo(scroll_.get(), lastDragAt_, screen_);
   if (pressedThisFrame_) return;
   // At most one of the two targets is set, since a press taken by the UI skips pressWorld().
   // notify() does nothing for the empty one.
@@ -303,9 +325,15 @@
 }
 
 void InputSystem::releaseUI(Vec2 at) {
+  // The way since the last drag step still counts, and comes before the notices so that their
+  // handlers find the widgets in their final state.
+  takeOverScroll();
+  slideTo(slider_.get(), at);
+  if (scrolling_) scrollTo(scroll_.get(), lastDragAt_, at);
+  // Does nothing when the press became a scroll: takeOverScroll() has sent the notice by then.
   notify(uiPressed_, &Component::onPointerUp, scratch_);
-  // Looked up after the notices, whose handlers may have destroyed the button. over() decides from
-  // the release point whether the pointer was still on it.
+  // Looked up after the notices, whose handlers may have destroyed the button; a scroll has none.
+  // over() decides from the release point whether the pointer was still on it.
   if (UIButton* b = button_.get()) b->pointerUp(over(b, at));
 }
 
